The auxiliary receiver tests repeat themselves. Every change of `auxRxNetworkList` on the running controller is written out together with its own wait for the number of modems, each test network spells out the same six values nobody varies, and the filter in `aux_calls` is one dense condition. When a wait fails, the report does not say how many modems there were. Please make these parts shorter and easier to read, and have a failed wait name the list, the expected count and the count found. What the tests check must stay the same.

The first test walks the controller through four values of `auxRxNetworkList`, and each step is the same pair: a `set_setting` call followed by `ASSERT_TRUE(eventually(...))` around a lambda that compares `b.rc->modem_count()` with a number. Only the list and the number carry meaning, yet they sit in two different lines among identical text. Likewise, the four `add_network` calls differ only in the name and the channel list, while `0, 6, 0, 0, false, true` is repeated in each. A reader has to compare those values across calls to learn that they play no part in the cases.

The pair also reports poorly. `eventually` returns a plain `bool`, so when the count never arrives, the assertion can only say that the expression was false. Whether a receiver was left over or one too many was taken out is exactly what I would want to know, and the present form loses it.

I put the pair into one helper, `receivers_after`, that takes the bench, the list and the expected count. It must not be a `void` function with a fatal assertion inside, as `set_setting` is, because a fatal assertion in a called function returns only from that function. The test would then go on to the `channel_modem` checks after a failed wait, whereas today it stops. So the helper returns `testing::AssertionResult` and the test keeps the `ASSERT_TRUE` around the call. That type also lets the failure carry a message with the list, the expected count and the current count.

The count in the message is read again after the wait has given up, so in a rare case it could differ from the last value the wait compared. It serves only the message and decides nothing, so I accept that. If the database refuses the setting, the `ASSERT_EQ` in `set_setting` still marks the test as failed and the wait still follows, as it does now.

For the networks, `add_aux_network` takes the name and the channels and passes the same six values to `add_network`. These happen to equal the defaults of `network_row`, but `channels` is the last member, so a braced initializer cannot skip to it; one place that states the values is enough. The `EMPTY` network still gets an empty channel string. The channel rows stay as they are, because their frequencies and modes really differ and the expected calls refer to them.

In `aux_calls` the prefix test `c.rfind(..., 0) == 0` appears four times, with an inner group of parentheses that decides which operations also need a comma. I name the prefix test `starts` and split the condition into `channel_op` and `tuning_op`. The result is the same for any recorded call. `addChannel(1)` passes on its prefix alone under both forms. `setMode(USB,1)` passes because it is a tuning call with a comma, while `setMode(USB)`, which the stand-in driver records for channel 0, has no comma and is dropped. `setModeData()` also begins with `setMode`, and it too is dropped for want of a comma.

Take the step with `NET1,GONE` as an example of the wait. Today the test sets the list, waits until `modem_count()` is 1, and then expects `channel_modem(2)` to be null. With the helper, `receivers_after(b, "NET1,GONE", 1)` sets the same list and waits for the same count, and the null check follows unchanged. If the second receiver stayed, today's report would say only that the wait was false; the new one would say that 1 modem was expected after `NET1,GONE` and 2 were found.

I leave the change of `auxRxChannelList` with its own wait, since it looks for a recorded frequency call and not for a count. No new case is needed: the same lists in the same order, the same counts and both null checks are what pins the behaviour, and they all remain. The expected call lists also stay as literal strings, because building them with a helper would make the tests harder to check against the driver's record.

@@ -22,12 +22,27 @@
 // The calls for logical channels above 0.
 std::vector<std::string> aux_calls(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-        if (c.rfind("addChannel", 0) == 0 || c.rfind("removeChannel", 0) == 0 ||
-            ((c.rfind("setRxFrequency", 0) == 0 || c.rfind("setMode", 0) == 0) &&
-             c.find(",") != std::string::npos))
-            out.push_back(c);
+    for (const auto& c : calls) {
+        const auto starts = [&c](const char* op) { return c.rfind(op, 0) == 0; };
+        const bool channel_op = starts("addChannel") || starts("removeChannel");
+        const bool tuning_op = starts("setRxFrequency") || starts("setMode");
+        if (channel_op || (tuning_op && c.find(",") != std::string::npos)) out.push_back(c);
+    }
     return out;
+}
+
+// A network of which only the name and the channels matter here.
+void add_aux_network(const char* name, const char* channels) {
+    add_network({name, 0, 6, 0, 0, false, true, channels});
+}
+
+// Sets the network list and waits until there are `count` modems.
+testing::AssertionResult receivers_after(bench& b, const char* networks, size_t count) {
+    set_setting("auxRxNetworkList", networks);
+    if (eventually([&] { return b.rc->modem_count() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " modems after \"" << networks
+                                       << "\", found " << b.rc->modem_count();
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
                          {"auxRxChannelList", "ONE-B,ONE-A,X,Y,Z"}});
     add_channel({"ONE-A", 3600000, "USB"});
     add_channel({"ONE-B", 3700000, "LSB"});
-    add_network({"NET1", 0, 6, 0, 0, false, true, "ONE-A,ONE-B"});
-    add_network({"EMPTY", 0, 6, 0, 0, false, true, ""});
+    add_aux_network("NET1", "ONE-A,ONE-B");
+    add_aux_network("EMPTY", "");
     b.start();
     EXPECT_EQ(aux_calls(b.rec->take_calls()),
               (std::vector<std::string>{
@@ -60,18 +75,14 @@
     EXPECT_TRUE(logged(log, "no AUX network for channel Z of RX 4; ignored"));
 
     // One network fewer: the highest receiver goes.
-    set_setting("auxRxNetworkList", "NET1,NET1");
-    ASSERT_TRUE(eventually([&] { return b.rc->modem_count() == 2; }));
+    ASSERT_TRUE(receivers_after(b, "NET1,NET1", 2));
     EXPECT_EQ(b.rc->channel_modem(3), nullptr);
     // As many names, one matching nothing: its receiver goes too.
-    set_setting("auxRxNetworkList", "NET1,GONE");
-    ASSERT_TRUE(eventually([&] { return b.rc->modem_count() == 1; }));
+    ASSERT_TRUE(receivers_after(b, "NET1,GONE", 1));
     EXPECT_EQ(b.rc->channel_modem(2), nullptr);
-    set_setting("auxRxNetworkList", "NET1,NET1");
-    ASSERT_TRUE(eventually([&] { return b.rc->modem_count() == 2; }));
+    ASSERT_TRUE(receivers_after(b, "NET1,NET1", 2));
     // "NOT-SET": every receiver goes; the networks stay for the channel list.
-    set_setting("auxRxNetworkList", "NOT-SET");
-    ASSERT_TRUE(eventually([&] { return b.rc->modem_count() == 0; }));
+    ASSERT_TRUE(receivers_after(b, "NOT-SET", 0));
     b.rec->take_calls();
     set_setting("auxRxChannelList", "ONE-B");
     ASSERT_TRUE(eventually([&] {
@@ -87,8 +98,8 @@
                          {"auxRxChannelList", "NOT-SET"}});
     add_channel({"ONE-A", 3600000, "USB"});
     add_channel({"TWO-A", 7100000, "USB"});
-    add_network({"NET1", 0, 6, 0, 0, false, true, "ONE-A"});
-    add_network({"NET2", 0, 6, 0, 0, false, true, "TWO-A"});
+    add_aux_network("NET1", "ONE-A");
+    add_aux_network("NET2", "TWO-A");
     b.start();
     ASSERT_EQ(b.rc->modem_count(), 2u);
     EXPECT_TRUE(logged(take_log(), "[INFO] channel NOT-SET not found in network NET1 for RX 0"));
